GravityFieldBehaviour writes out both directions of the same action as separate, nearly identical branches. Start has one block for a visible field and another for a hidden one, FixedUpdate repeats the size step for growing and for shrinking, and switching the particles on or off repeats the check for a missing animation in Start, FixedUpdate and DisableField. A change to one direction is easily forgotten in the other. State these paired actions once each, so that both directions stay in step. Behaviour must stay as it is: starting values, step size, order of calls, and fields without an animation.

The repetition here has one shape: an action with two directions, written as two copies. In Start, the visibleOnStart branch sets fillAmount and currentSize to 1 and starts the particles, while the else branch sets the same two members to 0 and stops them. In FixedUpdate, the growing_ branch adds kSizeStep, clamps, calls ShowLength and updates its flag, and the shrinking_ branch does the same with a subtraction. Nothing is wrong in the results, but a reader has to compare the copies to be sure that only the direction differs.

The particle calls add a second layer. Each place that starts or stops them first fetches the animation from gravityFieldAnimation and tests it, because a field may have none. That happens in both halves of Start, at the moment the charge completes in FixedUpdate, and in DisableField. I want that test in one place for the particles, so I add a small function, SetParticlesRunning, which takes the animation pointer and a bool, returns on null and otherwise calls StartParticles or StopParticles. The other uses of the animation, such as setting the first look in Start, do different work and gain nothing from it.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this job does not justify touching the header. The function needs no private state either, since the pointer and the direction are all it uses. A file-local function in an unnamed namespace is therefore enough. I pass the raw pointer from get() rather than the Ref, because Ref guarantees that the pointer stays valid until the end of the current frame and the function does not keep it.

With that in place, Start needs no branch. fillAmount becomes 1 or 0 according to visibleOnStart, currentSize copies it, and visibleOnStart is passed on as the particle direction. For visibleOnStart true, the present lines give fillAmount 1, currentSize 1 and a StartParticles call, and the new lines give the same. For false, both give 0, 0 and StopParticles. Both values are still assigned before the particle call and before the first look is computed from currentSize * size, so the order is kept.

For the size, one block runs when growing_ or shrinking_ is set, with a signed step chosen by growing_. Taking currentSize as 0.9 while growing, the present lines compute about 1.05, clamp it to 1 and clear growing_; the new lines reach 1 by the same addition and also clear it. At 0.1 while shrinking, the sum is about -0.05, which clamps to 0 and clears shrinking_ in both versions. Adding -kSizeStep gives the same float as subtracting kSizeStep, so the intermediate lengths passed to ShowLength do not drift either.

The flags deserve the most care, because the present else-if updates just the flag of the branch it takes. In the new block each flag is combined with its own previous value, so a flag that was false cannot become true. If both were ever set, growth would still win as it does now: the step would be positive, and shrinking_ would stay set because currentSize is above 0 after a growing step. The comment about landing exactly on 0 or 1 remains true, since the clamp is unchanged and those values still end the motion.

I considered replacing the two booleans with a single signed direction, which would make the block shorter still. They are members declared in the header, however, so that would reach beyond this file for little extra clarity. In the two remaining places the particle call keeps its position: after visibleTime is reset when the charge completes, and after the collider is switched off but before the test that may start shrinking in DisableField.

The program's tests already check IsOn around DisableGravityField and EnableGravityField, and those results should not move. A test for this work should pin down currentSize after Start for both values of visibleOnStart, and then the steps of a full growth and a full shrink, including that the value stops at exactly 1 and exactly 0. It should also run a field without an animation through the same cycle, because the null check now sits in the shared function.

@@ -21,6 +21,20 @@
 namespace vk {
 
 VK_REGISTER_COMPONENT(GravityFieldBehaviour);
+
+namespace {
+
+// Starts or stops the particles along the barrier. A field may have no animation; then there is
+// nothing to switch.
+void SetParticlesRunning(GravityFieldAnimation* animation, bool running) {
+    if (!animation) return;
+    if (running)
+        animation->StartParticles();
+    else
+        animation->StopParticles();
+}
+
+}  // namespace
 
 void GravityFieldBehaviour::Reflect(Reflector& r) {
     r.Field("_collider", _collider);
@@ -54,15 +68,10 @@
     }
     isDelay = _delayTime > 0.0f;
     visibleTime = _enableTime;
-    if (visibleOnStart) {
-        fillAmount = 1.0f;
-        currentSize = 1.0f;
-        if (GravityFieldAnimation* animation = gravityFieldAnimation.get()) animation->StartParticles();
-    } else {
-        fillAmount = 0.0f;
-        currentSize = 0.0f;
-        if (GravityFieldAnimation* animation = gravityFieldAnimation.get()) animation->StopParticles();
-    }
+    // A visible field starts fully charged and at full length, a hidden one with neither.
+    fillAmount = visibleOnStart ? 1.0f : 0.0f;
+    currentSize = fillAmount;
+    SetParticlesRunning(gravityFieldAnimation.get(), visibleOnStart);
     // The first look is set outright: the animation's remembered length may already equal it.
     if (GravityFieldAnimation* animation = gravityFieldAnimation.get()) {
         animation->size = currentSize * size;
@@ -98,8 +107,7 @@
                 fillAmount = std::clamp(fillAmount + dt / std::max(_fillTime, 1e-4f), 0.0f, 1.0f);
                 if (fillAmount == 1.0f) {
                     visibleTime = _enableTime;
-                    if (GravityFieldAnimation* animation = gravityFieldAnimation.get())
-                        animation->StartParticles();
+                    SetParticlesRunning(gravityFieldAnimation.get(), true);
                 }
             } else {
                 visibleTime -= dt;
@@ -115,17 +123,15 @@
         }
     }
     // Growing and shrinking run every step, whether or not the timer still runs.
-    if (growing_) {
+    if (growing_ || shrinking_) {
         // The change is per physics step, not per second: from 0 it takes six steps to 0.9, and
         // the seventh is clamped to 1. Shrinking takes seven as well. Landing exactly on 0 or 1 is
         // what ends the motion and satisfies the tests elsewhere.
-        currentSize = std::clamp(currentSize + kSizeStep, 0.0f, 1.0f);
+        const float step = growing_ ? kSizeStep : -kSizeStep;
+        currentSize = std::clamp(currentSize + step, 0.0f, 1.0f);
         ShowLength();
-        growing_ = currentSize < 1.0f;
-    } else if (shrinking_) {
-        currentSize = std::clamp(currentSize - kSizeStep, 0.0f, 1.0f);
-        ShowLength();
-        shrinking_ = currentSize > 0.0f;
+        growing_ = growing_ && currentSize < 1.0f;
+        shrinking_ = shrinking_ && currentSize > 0.0f;
     }
 }
 
@@ -143,7 +149,7 @@
 void GravityFieldBehaviour::DisableField() {
     fillAmount = 0.0f;
     SetColliderEnabled(false);
-    if (GravityFieldAnimation* animation = gravityFieldAnimation.get()) animation->StopParticles();
+    SetParticlesRunning(gravityFieldAnimation.get(), false);
     // Below full size no shrinking starts here, so disabling a hidden field makes no sound.
     if (currentSize >= 1.0f) StartShrinking();
 }
